The binding, naming, frame-selection and Tab-order checks for the parameter knob each cover one layout, mostly the full one. The compact layout of the effect sections is therefore barely checked: it has a single geometry case and no check of its drawn pixels. Run those checks, and the unknown-parameter check, for both layouts, and let the test names say which layout failed. Compare the drawn compact knob with its strip frames, and cover wide, tall and too-small compact sizes. Also check that a full and a compact knob on one parameter follow each other. Keep the existing expectations.

The knob has two layouts, chosen by a boolean passed to `FilmStripSlider` and, through `LabelledParameter`, to the slider it owns. The tests treat that boolean as a detail of each case. `KnobSelectsTheFrameOfItsValue`, `KnobAndParameterFollowEachOther`, `RebindingLeavesTheOldParameterAlone`, `KnobIsNamedAfterItsParameterForScreenReaders` and `TabMovesThroughKnobsInReadingOrder` all pass `false`. `UnknownParameterLeavesTheKnobUnattachedAtItsValue` passes `true`. Nothing in these cases explains the choice, and none of the expectations depends on it.

The result is uneven coverage. If the compact layout lost its accessible title, or its value box became a Tab stop, the present cases would still pass, because they never build a compact control for those questions. The reverse gap exists for the unknown parameter: the full layout is never asked to keep its last value after losing its binding. The compact layout is the one the right panel's effect sections use, so it deserves the same scrutiny.

I want each of these checks to run once per layout. One way is a loop over `{ false, true }` inside every test body. That would share one processor between the two passes, so a value left by the first pass could hide a fault in the second, and a failed `ASSERT` in the first pass would skip the second entirely. A value-parameterised suite avoids both problems, because the fixture and its processor are built anew for each instance.

The suite needs its own fixture. `TEST_F` cannot be used on a fixture that carries a parameter, and some cases, such as the layout table, should not run twice. So `KnobFormTest` derives from `WidgetsTest` and adds `testing::WithParamInterface<bool>`, while the remaining cases stay on `WidgetsTest`. The processor and the handles are inherited, so the converted bodies keep reading `handles` and `processor` as before.

The converted cases also differ in size: 100 x 130 for the full control and 80 x 100 for the compact one. I keep both sizes and put the choice in a small fixture method, `sizeForForm`, so each layout is tested at the size already used for it. The Tab-order panel is the exception. Its grid places every control in a 100 x 130 cell, and I leave that alone, because the case is about positions and the two layouts should give the same reading order there.

The instances should be readable in a failure report. The default names would be numbers, so I supply a naming function that returns `Compact` or `Full`. I write it as a named function and not as a lambda inside the instantiation macro, since a lambda parameter there can shadow a name used by the macro and trip a shadowing warning. One visible consequence is that the converted cases are reported under the new suite with a suffix. Any test filter that spells out the old names still has to be checked.

The drawing check is the largest gap. The existing case compares pixels with the strip for the full layout only, and it holds the comparison inline: the selected frame must match and a neighbouring frame must not. The second half matters, since without it a comparison that always returned 0 would look like success. I move that pair into `expectFrameDrawn`, so the compact case applies the same rule. The existing loop keeps its value in failure messages through `SCOPED_TRACE`.

A pixel comparison works only where the frame is drawn at its own size of 64, so the compact knob needs a suitable size. The compact rule is s = min(w, h) - h / 5 and side = s - 2 * (s / 8). At 124 x 200 this gives s = 124 - 40 = 84 and side = 84 - 20 = 64. The square is centred in the width at x = 30 and in the top 84 pixels at y = 10, so it ends at y = 74. That lies in the upper half of the component, and the header places the value box below the knob, so the box should stay clear of the compared area.

For the frames I reuse 0, 47, 101 and 200, the ones the full case already compares. Their neighbours are therefore already known to differ by more than the tolerance. In the compact case the range is 0 to 100 and continuous, so a frame is selected by half its number: 23.5 gives 0.235 * 200 = 47 and 50.5 gives 101. I assert `currentFrame()` before looking at pixels, so a wrong selection and a wrong drawing are told apart.

The layout table has one compact row, 80 x 100, where the width is the smaller dimension. That row cannot show what happens when the height limits the knob. At 200 x 100, s = 100 - 20 = 80 and side = 80 - 20 = 60, which puts the square at (70, 10). I add that row, the 124 x 200 row used for drawing, and a 10 x 100 row where s = 10 - 20 = -10. The last one expects an empty rectangle, as the 17 x 17 row does for the full layout. The numbers are chosen so that no centring falls on half a pixel, and the explanatory comment grows with them.

Both layouts can also be bound to the same parameter at once, and no present case builds a full and a compact control on one parameter. Each has its own attachment, so a move of one knob should reach the other through the parameter. With `send` at 64, both knobs should select frame 101. Setting the full knob to 30 should leave the parameter at 30 and the compact knob at value 30, frame 47. Setting the compact knob to 127 should bring the full one to frame 200.

I finish that case by detaching the compact control with an unknown id and moving the full knob to 10. The parameter should follow to 10 while the compact knob stays at 127. This pins down that losing one binding disturbs neither the other control nor the value left on display. These steps rely on synchronous notification on the message thread, which the existing follow and re-binding cases already rely on.

Take the screen-reader case as an example of the effect. Under the present lines it builds one full control at 100 x 130 and checks the title "Reverb Send" and the value "64" once. Under the new lines it runs twice, at 100 x 130 and at 80 x 100, and expects the same title and value from each. The expectation holds for both because the title comes from the parameter, not from the layout.

I leave the caption colour case as it is. It measures the top 30 rows of a full control, and the caption's height in the compact control is not something I can derive from the layout rule used here, so a number for it would be a guess. The full-layout drawing case also remains separate from the compact one: it goes through a bound parameter, whereas the compact case sets the slider directly and is concerned only with layout and pixels. Every expectation that exists today is still evaluated with the same values.

@@ -1,6 +1,6 @@
-// The shared controls on a real processor's parameters: the film-strip knob draws the frame its
-// value selects, binds through a handle, re-binds without touching the old parameter, and is
-// reachable by keyboard and by screen readers.
+// The shared controls on a real processor's parameters: the film-strip knob, in its full and its
+// compact form, draws the frame its value selects, binds through a handle, re-binds without
+// touching the old parameter, and is reachable by keyboard and by screen readers.
 #include "EditorTestSupport.h"
 
 #include "FilmStripSlider.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +35,16 @@
 juce::Rectangle<int> stripFrame(int frame)
 {
     return { 0, frame * kFrameSize, kFrameSize, kFrameSize };
+}
+
+// The square of the image shows the given frame of the strip, pixel by pixel. A neighbouring frame
+// must differ, which proves that the comparison can tell them apart.
+void expectFrameDrawn(const juce::Image& image, juce::Rectangle<int> square, const juce::Image& strip, int frame)
+{
+    EXPECT_EQ(q8m_test::countDifferentPixels(image, square, strip, stripFrame(frame), 2), 0) << "frame " << frame;
+    const int neighbour = frame == 0 ? 1 : frame - 1;
+    EXPECT_GT(q8m_test::countDifferentPixels(image, square, strip, stripFrame(neighbour), 2), 0)
+        << "frame " << frame << " against " << neighbour;
 }
 
 // The parameter takes normalised values, so the plain value is converted through its own range
@@ -51,14 +62,40 @@
     const ParameterHandles& handles = processor.getParameterHandles();
 };
 
-TEST_F(WidgetsTest, KnobSelectsTheFrameOfItsValue)
+// What holds for the knob whatever its layout: every case runs once with the full form (false)
+// and once with the compact form (true), each time on a processor of its own.
+class KnobFormTest
+    : public WidgetsTest
+    , public testing::WithParamInterface<bool>
+{
+protected:
+    // A size at which the control of the form under test has room for its caption, knob and value.
+    void sizeForForm(juce::Component& control) const
+    {
+        if (GetParam())
+            control.setSize(80, 100);
+        else
+            control.setSize(100, 130);
+    }
+};
+
+// The form as the end of the test's name. A function rather than a lambda, whose parameter could
+// shadow one inside the macro below.
+std::string formName(const testing::TestParamInfo<bool>& form)
+{
+    return form.param ? "Compact" : "Full";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KnobFormTest, testing::Bool(), formName);
+
+TEST_P(KnobFormTest, KnobSelectsTheFrameOfItsValue)
 {
     struct Row
     {
         double value;
         int frame;
     };
-    FilmStripSlider knob(knobStrip(), false);
+    FilmStripSlider knob(knobStrip(), GetParam());
     // An interval of 0 makes the range continuous. A step would snap values such as 0.24 and 0.25
     // before the frame is chosen.
     knob.setRange(0.0, 100.0, 0.0);
@@ -88,12 +125,18 @@
         { false, 100, 100, { 19, 14, 62, 62 } },
         { false, 17, 17, { 0, 0, 0, 0 } },
         { true, 80, 100, { 17, 7, 46, 46 } },
+        { true, 200, 100, { 70, 10, 60, 60 } },
+        { true, 124, 200, { 30, 10, 64, 64 } },
+        { true, 10, 100, { 0, 0, 0, 0 } },
     };
     // The first row works out as s = 102 - 18 = 84 and side = 84 - 2 * 10 = 64, centred between 33
     // and 150, so its top is (33 + 150 - 64) / 2 = 59. In the second, the side of 62 exceeds the
     // band of 16 to 75, so the knob sticks out of it at both ends. At 17 x 17, s is -1 and only
-    // emptiness is checked, not position. The compact row has s = 80 - 20 = 60 and side 60 - 2 * 7
-    // = 46.
+    // emptiness is checked, not position.
+    // The first compact row has s = 80 - 20 = 60 and side 60 - 2 * 7 = 46. In the wide one the
+    // height is the limit: s = 100 - 20 = 80 and side 80 - 2 * 10 = 60. The tall one has
+    // s = 124 - 40 = 84 and so the side of a strip frame, 64. At 10 x 100, s is -10 and the knob
+    // is empty again.
     for (const Row& row : rows)
     {
         FilmStripSlider knob(knobStrip(), row.compact);
@@ -138,20 +181,39 @@
     {
         setPlain(*send, static_cast<float>(row.value));
         EXPECT_EQ(knob.getValue(), row.value) << "the attachment moves the knob";
-        const juce::Image image = q8m_test::drawn(knob);
-        EXPECT_EQ(q8m_test::countDifferentPixels(image, square, strip, stripFrame(row.frame), 2), 0) << row.value;
-        // A neighbouring frame differs, so the comparison can tell them apart.
-        const int neighbour = row.frame == 0 ? 1 : row.frame - 1;
-        EXPECT_GT(q8m_test::countDifferentPixels(image, square, strip, stripFrame(neighbour), 2), 0) << row.value;
-    }
-}
-
-TEST_F(WidgetsTest, KnobAndParameterFollowEachOther)
+        SCOPED_TRACE(row.value);
+        expectFrameDrawn(q8m_test::drawn(knob), square, strip, row.frame);
+    }
+}
+
+TEST_F(WidgetsTest, CompactKnobIsDrawnFromTheSameFrames)
+{
+    const juce::Image strip = knobStrip();
+    ASSERT_EQ(strip.getHeight(), kFrames * kFrameSize);
+    FilmStripSlider knob(strip, true);
+    knob.setRange(0.0, 100.0, 0.0);
+    // At this size the compact knob is as large as a frame, so it too is drawn 1:1. It ends at
+    // y = 74, in the upper half of the slider and clear of the value box below it.
+    knob.setSize(124, 200);
+    const juce::Rectangle<int> square = knob.knobBounds();
+    ASSERT_EQ(square, juce::Rectangle<int>(30, 10, kFrameSize, kFrameSize));
+
+    // The frames the full form is compared with above. The range of 100 spans 200 steps between
+    // frames, so half a frame's number is the value that selects it.
+    for (const int frame : { 0, 200, 101, 47 })
+    {
+        knob.setValue(frame / 2.0, juce::dontSendNotification);
+        ASSERT_EQ(knob.currentFrame(), frame);
+        expectFrameDrawn(q8m_test::drawn(knob), square, strip, frame);
+    }
+}
+
+TEST_P(KnobFormTest, KnobAndParameterFollowEachOther)
 {
     FloatParameterHandle volume = handles.system.masterVolume; // -24 .. 6 dB
     ASSERT_TRUE(volume);
-    LabelledParameter control(volume, &processor.getUndoManager(), false);
-    control.setSize(100, 130);
+    LabelledParameter control(volume, &processor.getUndoManager(), GetParam());
+    sizeForForm(control);
     FilmStripSlider& knob = control.getSlider();
     // The knob was never given a range here; it takes the limits from the parameter it is bound
     // to.
@@ -166,7 +228,39 @@
     EXPECT_NEAR(knob.getValue(), 3.0, 0.01);
 }
 
-TEST_F(WidgetsTest, RebindingLeavesTheOldParameterAlone)
+TEST_F(WidgetsTest, BothFormsOnOneParameterShowTheSameValue)
+{
+    IntParameterHandle send = handles.reverb.send; // 0..127
+    ASSERT_TRUE(send);
+    setPlain(*send, 64.0f);
+    LabelledParameter full(send, &processor.getUndoManager(), false);
+    LabelledParameter compact(send, &processor.getUndoManager(), true);
+    full.setSize(100, 130);
+    compact.setSize(80, 100);
+    FilmStripSlider& fullKnob = full.getSlider();
+    FilmStripSlider& compactKnob = compact.getSlider();
+    EXPECT_EQ(fullKnob.currentFrame(), 101);
+    EXPECT_EQ(compactKnob.currentFrame(), 101);
+
+    // The knobs do not know of each other: a move of one reaches the other through the parameter.
+    fullKnob.setValue(30.0, juce::sendNotificationSync);
+    EXPECT_EQ(send->get(), 30);
+    EXPECT_EQ(compactKnob.getValue(), 30.0);
+    EXPECT_EQ(compactKnob.currentFrame(), 47);
+    compactKnob.setValue(127.0, juce::sendNotificationSync);
+    EXPECT_EQ(send->get(), 127);
+    EXPECT_EQ(fullKnob.getValue(), 127.0);
+    EXPECT_EQ(fullKnob.currentFrame(), 200);
+
+    // Once the compact control has lost its binding, the full one still drives the parameter and
+    // the compact knob stays where it was.
+    compact.attachToParameter(handles.find("noSuchParameter"));
+    fullKnob.setValue(10.0, juce::sendNotificationSync);
+    EXPECT_EQ(send->get(), 10);
+    EXPECT_EQ(compactKnob.getValue(), 127.0);
+}
+
+TEST_P(KnobFormTest, RebindingLeavesTheOldParameterAlone)
 {
     IntParameterHandle send = handles.reverb.send;
     IntParameterHandle level = handles.reverbValue(0);
@@ -175,8 +269,8 @@
     // The two values differ so that a write in either direction during the re-binding would show.
     setPlain(*send, 10.0f);
     setPlain(*level, 100.0f);
-    LabelledParameter control(send, &processor.getUndoManager(), false);
-    control.setSize(100, 130);
+    LabelledParameter control(send, &processor.getUndoManager(), GetParam());
+    sizeForForm(control);
 
     control.attachToParameter(AnyParameterHandle { level.parameter, level.instance });
     EXPECT_EQ(send->get(), 10) << "the new parameter's value is not written into the old one";
@@ -190,12 +284,12 @@
     EXPECT_EQ(send->get(), 10) << "only the new parameter follows the knob";
 }
 
-TEST_F(WidgetsTest, UnknownParameterLeavesTheKnobUnattachedAtItsValue)
+TEST_P(KnobFormTest, UnknownParameterLeavesTheKnobUnattachedAtItsValue)
 {
     IntParameterHandle send = handles.reverb.send;
     setPlain(*send, 40.0f);
-    LabelledParameter control(send, &processor.getUndoManager(), true);
-    control.setSize(80, 100);
+    LabelledParameter control(send, &processor.getUndoManager(), GetParam());
+    sizeForForm(control);
     ASSERT_TRUE(control.isAttached());
 
     // A name that matches no parameter still drops the old binding. The knob stays visible and
@@ -208,15 +302,15 @@
     EXPECT_EQ(send->get(), 40) << "an unattached knob changes no parameter";
 }
 
-TEST_F(WidgetsTest, KnobIsNamedAfterItsParameterForScreenReaders)
+TEST_P(KnobFormTest, KnobIsNamedAfterItsParameterForScreenReaders)
 {
     IntParameterHandle send = handles.reverb.send;
     setPlain(*send, 64.0f);
-    LabelledParameter control(send, &processor.getUndoManager(), false);
+    LabelledParameter control(send, &processor.getUndoManager(), GetParam());
     // The caption differs from the parameter's full name, so the title expected below can only
     // come from the parameter.
     control.setName("Send");
-    control.setSize(100, 130);
+    sizeForForm(control);
     // JUCE gives a component an accessibility handler only while it belongs to a window, so the
     // control must be on the desktop before the handler is asked for.
     control.addToDesktop(0);
@@ -235,7 +329,7 @@
     control.removeFromDesktop();
 }
 
-TEST_F(WidgetsTest, TabMovesThroughKnobsInReadingOrder)
+TEST_P(KnobFormTest, TabMovesThroughKnobsInReadingOrder)
 {
     juce::Component panel;
     panel.setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
@@ -247,7 +341,7 @@
     {
         // All six share one parameter and have no undo manager, since only their positions matter
         // here.
-        controls.push_back(std::make_unique<LabelledParameter>(handles.reverb.send, nullptr, false));
+        controls.push_back(std::make_unique<LabelledParameter>(handles.reverb.send, nullptr, GetParam()));
         controls.back()->setBounds(place[0] * 100, place[1] * 130, 100, 130);
         panel.addAndMakeVisible(*controls.back());
     }
